An INI file saved as big-endian UTF-16 with its byte-order mark is not recognised as UTF-16, so its settings are misread and a write can spoil it. Such a file should read like a little-endian one, and rewriting it should keep its byte order.

`Recarrega` recognises UTF-16 only by the bytes FF FE. A file that starts with FE FF falls to the last branch, which tries UTF-8 and otherwise probably takes the bytes as the system code page. For the bytes FE FF 00 5B 00 41 00 42 00 5D, which are "[AB]" in big-endian order, that gives a text that starts with two stray letters and has a NUL before each real character, so the section is probably never found. A later write then probably goes out as 8-bit text into a UTF-16 file. With a branch for FE FF, the same bytes decode to "[AB]".

For decoding I use `QStringDecoder` with `Utf16BE` on the bytes after the mark, since the same class already serves the UTF-8 case. An odd last byte never completes a 16-bit unit, so it does not reach the text, which matches the little-endian branch. A code page file that really begins with FE FF would now be read differently, but those two letters are no plausible start for an INI text.

Writing needs the byte order as well. A separate encoding value would be the obvious way, but `TCodificacao` belongs to the class declaration, and I want to leave that alone. Writing little-endian every time would be simpler, yet it would change the file's encoding, which the class promises to keep. The old file is still in place when `Grava` builds the bytes, so its first two bytes can tell the order. If they are FE FF, I swap each pair in the finished buffer, so FF FE 5B 00 becomes FE FF 00 5B and the mark turns round together with the text. The buffer always has an even size, so the pairs come out even.

If the file is gone or cannot be opened for reading, the write stays little-endian with its mark, which is still valid UTF-16. The `QFile` lives inside the case block, so it is closed before the replacement starts. A test should read a multi-letter section and an accented value from a big-endian file, write one key, and check that the result begins with FE FF and reads back correctly. A little-endian file should still begin with FF FE after a write.

@@ -135,6 +135,13 @@
         // The two bytes of the mark are skipped and the rest counted in 16-bit units, so an odd
         // last byte is dropped.
         texto = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        // Big-endian UTF-16 shares cdUtf16Bom; Grava takes the byte order from the file it
+        // replaces. An odd last byte is dropped here too.
+        FCodificacao = cdUtf16Bom;
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        const QString lido = utf16(bytes.mid(2));
+        texto = lido;
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString lido = utf8(bytes);
@@ -186,10 +193,17 @@
     case cdWindows1252: bytes = CodificaPagina(texto, cpSistema); break;
     case cdUtf8: bytes = texto.toUtf8(); break;
     case cdUtf8Bom: bytes = "\xEF\xBB\xBF" + texto.toUtf8(); break;
-    case cdUtf16Bom:
+    case cdUtf16Bom: {
         bytes = "\xFF\xFE";
         bytes.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
+        // A big-endian file stays so: each pair of bytes is swapped, the mark included. A file
+        // that is gone is created again in little-endian order.
+        QFile atual(FArquivo);
+        if (atual.open(QIODevice::ReadOnly) && atual.read(2).startsWith("\xFE\xFF"))
+            for (auto p = bytes.begin(); p != bytes.end(); p += 2)
+                std::iter_swap(p, p + 1);
         break;
+    }
     }
     // A file that holds a secret is for its owner alone, also one that existed with a
     // wider mode; the others keep their mode (QSaveFile carries it over). The mode is set
